The round-trip sample writes indexed keywords only as double and text, and always starting at index 1. FitsFile also offers int and bool runs and lets a run start at a higher index, so a mistake there could pass the round trip unnoticed. Please have the sample cover int and bool runs, and an int run that starts above 1, including that elements without a keyword keep their value.

FitsFile declares write_keys and read_keys for text, int, double and bool, each with a first index. In write_sample I find only QUAT, a double run, and FRAME, a text run, and both start at 1. The check side mirrors that, so the int and bool overloads take no part in the round trip. A first index that is ignored would not show either, because ignoring it gives the right answer when it is 1.

The natural place for this is the existing pair rather than a separate test. What write_sample writes is read back by check_sample, so the plain and the gzip variants that use both helpers should gain the new coverage without further code. The price is that both helpers have to change together. The new keywords must also be written before create_image starts the int32 HDU, since keywords go into the current one. Placing them right after FRAME satisfies that.

For int I write COUNT1 to COUNT3 as 2147483647, 0 and -7, which covers the largest value, zero and a negative number. The reader asks for four elements that all start at -99, so the call should return 3 and leave the fourth at -99. The interface promises that absent keywords leave their value untouched. The present FRAME request for 25 elements shows that asking for too many is no error, but the lines there check only the count and frames[1], not an element beyond the run. For bool I write VALID1 to VALID3 as true, false, true and start the reading array at false, true, false, true. Each of the first three elements has to flip, so a call that merely returns 3 without storing anything fails the check. The fourth element has to stay true.

The start index needs slightly more care. I write 30 and 40 as a run from index 3 and read two elements from index 3, expecting them in gains[0] and gains[1]. That alone is not enough: if both directions ignored the index, the values would land in GAIN1 and GAIN2 and still come back correctly. Reading the single keyword GAIN4 and expecting 40 settles which names are really in the header. With the present lines such a paired mistake goes unnoticed, since QUAT and FRAME give the same result either way. With the new lines the read of GAIN4 finds no keyword and the run stops.

I use the plain read_key for GAIN4, as the sample's other single keywords probably do. It ends the process when the keyword is missing, which is harsher than a failed expectation but still names the fault. I leave the optional comment argument of write_keys out, because these read calls do not return comments. The new checks rest on the documented behaviour of FitsFile, so nothing outside the two helpers should have to change.

@@ -65,6 +65,13 @@
     f.write_keys("QUAT", 1, 4, quat);
     const std::string frames[2] = {"c2m1_a", "c2m1_b"};
     f.write_keys("FRAME", 1, 2, frames);
+    const int counts[3] = {2147483647, 0, -7};
+    f.write_keys("COUNT", 1, 3, counts);
+    const bool valid[3] = {true, false, true};
+    f.write_keys("VALID", 1, 3, valid);
+    // A run need not start at 1: these two become GAIN3 and GAIN4.
+    const int gains[2] = {30, 40};
+    f.write_keys("GAIN", 3, 2, gains);
     const float image[6] = {1.5f, -2.0f, 3.25f, 4.0f, 1e30f, -7.0f};
     f.write_image(image, 6);
     f.create_image(FITS_LONG_IMG, {2, 2});
@@ -116,6 +123,29 @@
     // request for 25 returns 2.
     EXPECT_EQ(f.read_keys("FRAME", 1, 25, frames), 2);
     EXPECT_EQ(frames[1], "c2m1_b");
+    // One element more than was written is asked for; without a keyword it keeps its start value.
+    int counts[4] = {-99, -99, -99, -99};
+    EXPECT_EQ(f.read_keys("COUNT", 1, 4, counts), 3);
+    EXPECT_EQ(counts[0], 2147483647);
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_EQ(counts[2], -7);
+    EXPECT_EQ(counts[3], -99);
+    // The first three start as the opposite of what was written, so each of them has to change.
+    bool valid[4] = {false, true, false, true};
+    EXPECT_EQ(f.read_keys("VALID", 1, 4, valid), 3);
+    EXPECT_TRUE(valid[0]);
+    EXPECT_FALSE(valid[1]);
+    EXPECT_TRUE(valid[2]);
+    EXPECT_TRUE(valid[3]);
+    // The run from index 3 fills the array from element 0.
+    int gains[2] = {};
+    EXPECT_EQ(f.read_keys("GAIN", 3, 2, gains), 2);
+    EXPECT_EQ(gains[0], 30);
+    EXPECT_EQ(gains[1], 40);
+    // Read by its full name too: a start index ignored in both directions would not show above.
+    int gain4 = 0;
+    f.read_key("GAIN4", gain4);
+    EXPECT_EQ(gain4, 40);
     float image[6] = {};
     EXPECT_EQ(f.read_image(image, 6), 6);
     EXPECT_EQ(image[0], 1.5f);
